The main window's test for long takes covers only a mouse press on a row, with the other key either shown or absent. Choosing a long take with Ctrl+Down or Ctrl+Up is untested, and so is a press while another key is still being read or while the project level is current. The test also reads Key Info and the keyboard only during loading, so a window that falls back to the wrong key after loading would pass. Please cover these situations, and check both views during loading and afterwards. The test's name should fit the wider scope.

The present test chooses the long take of key 62 in exactly one way, with `clickRow(sampleList(), 1)`. What varies is the state before the press: no key shown at level 1, key 60 shown, or key 62 already being read. These are good starting points, but they all test a single input path. The fixture's main window host also offers `navigate`, which delivers Ctrl with Up or Down through the window's own handle. Nothing in this test sends those keys at a take this long.

That path deserves its own cases because a navigation key does not go through the row press. It moves from the key that is current, so the window has to work out the neighbour, start the read and change the views without a mouse event on the list. The command table probably exercises these keys with small files, where loading is over almost at once. A wrong key during a long read would be easier to miss there.

The second gap is in what is checked. The observer collects `markersShown`, `info` and `currentKeys` at the first report whose fraction is above zero, and the expectations read those three values. After the read has landed, the next lines look at the model: the selection level, the sample's data and its key. Key Info and the keyboard are not read again at that point.

A concrete input shows the consequence. Take the case with key 60 shown and a press on key 62. Suppose the keyboard correctly marks 62 during the read and then returns to 60 when the take lands. Under the present lines `currentKeys` was captured as {62} earlier, the model reports key 62, and the test passes although the user sees the wrong key. With a second reading after the landing, that reading holds {60}, and the comparison with {62} fails.

Two starting states are missing for the press as well. One is the project level, from which the press has to bring level 2, just as it does from level 1. The other is key 60 still being read when 62 is pressed. The facade promises that choosing another key stops the earlier read, so the window must end with 62 and must not be taken back by a late result for 60.

I make the way of choosing a part of each case, next to its `before` step. The alternative is a second test for the navigation keys, but it would repeat the long file, the observer, the waiting and the expectations. One table keeps all of that in one place, and a case then reads as a starting state followed by a user action. The failure trace still names the case through `c.name`.

The starting states repeat with different keys, so I build them from small local functions: `atLevel`, `showing` and `reading`. `showing(60)` waits until the take is shown, because it uses `kvShowKey` as the present case does. `reading(60)` calls `selectKey` and asserts that `isTakeLoading` is true, as the present case does for 62. That assertion matters, because without it the case could silently turn into one where nothing is being read.

Ctrl+Up needs a key above 62 to start from, so I write a short file for key 64. The rows are then keys 60, 62 and 64, and row 1 is still key 62, so `clickRow` and the expectations on that row keep their meaning. For Ctrl+Down the start is key 60 shown, and the next key is 62. For Ctrl+Up the start is key 64 shown, and the previous key is 62.

I start both navigation cases with a key shown at the key-sample level, because there the expected neighbour is unambiguous. Starting them from another level would also test how the window combines a level change with a move, which is a different question. The table therefore does not claim to cover it.

The views need to be read twice, so the reading moves out of the observer into `keyViews` on the test class. It returns the text of Key Info, the keyboard's current keys and the number of visible markers as one value. The observer stores the first reading in `loading`, and the test takes the second one as `shown` after the screenshot of the landed take. Taking it there means that the views are checked as the saved picture has them.

The expectations are shared too, in `expectViewsShowKey`. For each of the keys 60, 62 and 64 it compares whether Key Info contains that note with whether it is the expected key. For key 62 that keeps the two present checks, 62 present and 60 absent, and adds 64 absent, which the Ctrl+Up case calls for. The keyboard comparison stays exact, so two keys marked at once still fail.

The marker count needs different treatment. While the take is being read, no marker may be visible, and that expectation of zero stays on `loading`. After the landing, the visible markers depend on the sample and its record, which these lines do not establish. I therefore make no claim about `shown.markersShown`.

In the case with key 60 being read, a report from the first job could in principle reach the observer after the press. That does not weaken the check, because key 62 is already chosen by then and the window must show it at that moment too. The observer still takes only the first report with a positive fraction, and `ASSERT_TRUE(loadingShot)` still demands that one was seen.

The test's name and its comment speak only of a press, which becomes untrue, so both change to cover a take chosen in the list. The name `ALongTakeChosenInTheListShowsThatKey` appears in test output, so anyone who filters by the old name has to adapt. Each new case has its own `shot` suffix, so its screenshots do not overwrite those of the three existing cases. The seven cases each read the long file, so the test takes longer, but the wait still ends as soon as loading does.

@@ -1,6 +1,7 @@
 // The three lists in their docks of the real main window: the command table
-// with the window's own navigation keys, the colours in the program's style,
-// and a screenshot of the docks with a loaded project.
+// with the window's own navigation keys, long takes chosen in the key list,
+// the colours in the program's style, and a screenshot of the docks with a
+// loaded project.
 #include "list_commands_table.h"
 
 #include "DockWidget.h"
@@ -21,6 +22,36 @@
 class MainWindowListsTest : public ListPanelsTest {
 public:
     std::unique_ptr<ListsHost> makeHost() override { return std::make_unique<MainWindowLists>(restartWindow()); }
+
+    // What the window shows of a key: the text of Key Info, the keyboard's
+    // current keys and the number of visible markers in the editor.
+    struct KeyViews {
+        QString info;
+        std::vector<int> currentKeys;
+        int markersShown = 0;
+    };
+    KeyViews keyViews()
+    {
+        KeyViews views;
+        views.info = window()->findChild<QTextEdit*>("textEdit")->toPlainText();
+        const KeyboardView* keyboard = window()->findChild<KeyboardView*>();
+        for (int k = 0; k < 128; ++k)
+            if (keyboard->key(k) && keyboard->key(k)->isCurrent())
+                views.currentKeys.push_back(k);
+        for (MarkerItem* m : window()->findChild<WaveformView*>()->markerItems())
+            views.markersShown += m->isVisible() ? 1 : 0;
+        return views;
+    }
+    // Key Info and the keyboard show this one of the long take test's keys.
+    static void expectViewsShowKey(const KeyViews& views, int key, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int k : {60, 62, 64}) {
+            const QRegularExpression note(QString("Key Midi Note:\\s*%1\\b").arg(k));
+            EXPECT_EQ(views.info.contains(note), k == key) << k << " in " << views.info.toStdString();
+        }
+        EXPECT_EQ(views.currentKeys, std::vector<int>{key});
+    }
 };
 
 TEST_F(MainWindowListsTest, ThePanelsAreInTheirDocks)
@@ -57,29 +88,51 @@
     runTable(ListCommands::sampleAndKeyCases());
 }
 
-// A press on a row whose take is long enough to be read by a job ends with
-// that key shown and its row selected, whatever was shown before: the level
-// the press brings must not fall back on the remembered key meanwhile.
-TEST_F(MainWindowListsTest, APressOnALongTakesRowShowsThatKey)
+// Choosing a take long enough to be read in pieces, by a press on its row or
+// by a navigation key, ends with that key shown and its row selected, whatever
+// was shown or being read before: the level a press brings must not fall back
+// on the remembered key meanwhile.
+TEST_F(MainWindowListsTest, ALongTakeChosenInTheListShowsThatKey)
 {
     // About 26 MB of stereo 16-bit audio: read in pieces by a job, whatever
     // the size read at once.
     const QByteArray longTake = kvWavPcm(2, 44100, 16, QByteArray(150 * 44100 * 4, '\x21'));
+    using Step = std::function<void(ListPanelsTest&)>;
+    // The states a case starts from.
+    const auto atLevel = [](int level) -> Step {
+        return [level](ListPanelsTest& t) { t.model()->setSelectionLevel(level); };
+    };
+    const auto showing = [](int key) -> Step {
+        return [key](ListPanelsTest& t) { ASSERT_TRUE(kvShowKey(*t.model(), key, true)); };
+    };
+    const auto reading = [](int key) -> Step {
+        return [key](ListPanelsTest& t) {
+            ASSERT_TRUE(t.model()->selectKey(key, true));
+            ASSERT_TRUE(t.model()->isTakeLoading());
+        };
+    };
+    // The ways to choose the long take, key 62 in the second row.
+    const Step press = [](ListPanelsTest& t) { t.clickRow(t.sampleList(), 1); };
+    const Step ctrlDown = [](ListPanelsTest& t) { t.host_->navigate(Qt::ControlModifier, false); };
+    const Step ctrlUp = [](ListPanelsTest& t) { t.host_->navigate(Qt::ControlModifier, true); };
     const struct {
         const char* name;
         const char* shot;
-        std::function<void(ListPanelsTest&)> before;
+        Step before;
+        Step choose;
     } cases[] = {
-        {"no key shown", "no_key", [](ListPanelsTest& t) { t.model()->setSelectionLevel(1); }},
-        {"another key shown", "other_key", [](ListPanelsTest& t) { ASSERT_TRUE(kvShowKey(*t.model(), 60, true)); }},
-        {"the same key being read", "same_key", [](ListPanelsTest& t) {
-             ASSERT_TRUE(t.model()->selectKey(62, true));
-             ASSERT_TRUE(t.model()->isTakeLoading());
-         }},
+        {"no key shown", "no_key", atLevel(1), press},
+        {"no key shown, at the project level", "project_level", atLevel(0), press},
+        {"another key shown", "other_key", showing(60), press},
+        {"another key being read", "other_key_read", reading(60), press},
+        {"the same key being read", "same_key", reading(62), press},
+        {"Ctrl+Down from the key before", "ctrl_down", showing(60), ctrlDown},
+        {"Ctrl+Up from the key after", "ctrl_up", showing(64), ctrlUp},
     };
     addProject("Piano", {"Soft"});
     writeKey("Piano", "Soft", 60);
     writeFile(KVkey_sampleFileName("Piano", "Soft", 62), longTake);
+    writeKey("Piano", "Soft", 64);
     model()->selectProject(0, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,33 +142,25 @@
         ASSERT_EQ(model()->currentSample()->data, nullptr);
         c.before(*this);
         // The window as the read stands at its first piece: the editor shows
-        // the loading text alone, Key Info and the keyboard the pressed key.
+        // the loading text alone, Key Info and the keyboard the chosen key.
         bool loadingShot = false;
-        int markersShown = 0;
-        QString info;
-        std::vector<int> currentKeys;
+        KeyViews loading;
         KVjob::setReportObserver([&](KVjob*, float fraction, const QString&) {
             if (loadingShot || fraction <= 0.0f)
                 return;
             loadingShot = true;
-            for (MarkerItem* m : window()->findChild<WaveformView*>()->markerItems())
-                markersShown += m->isVisible() ? 1 : 0;
-            info = window()->findChild<QTextEdit*>("textEdit")->toPlainText();
-            const KeyboardView* keyboard = window()->findChild<KeyboardView*>();
-            for (int k = 0; k < 128; ++k)
-                if (keyboard->key(k) && keyboard->key(k)->isCurrent())
-                    currentKeys.push_back(k);
+            loading = keyViews();
             kvSaveScreenshot(window(), QString("main_window_long_take_loading_") + c.shot);
         });
-        clickRow(sampleList(), 1);
+        c.choose(*this);
         QTRY_VERIFY_WITH_TIMEOUT(!model()->isTakeLoading(), 60000);
         KVjob::setReportObserver(nullptr);
         kvSaveScreenshot(window(), QString("main_window_long_take_shown_") + c.shot);
+        const KeyViews shown = keyViews();
         ASSERT_TRUE(loadingShot);
-        EXPECT_EQ(markersShown, 0);
-        EXPECT_TRUE(info.contains(QRegularExpression("Key Midi Note:\\s*62\\b"))) << info.toStdString();
-        EXPECT_FALSE(info.contains(QRegularExpression("Key Midi Note:\\s*60\\b"))) << info.toStdString();
-        EXPECT_EQ(currentKeys, std::vector<int>{62});
+        EXPECT_EQ(loading.markersShown, 0);
+        expectViewsShowKey(loading, 62, "while the take is read");
+        expectViewsShowKey(shown, 62, "after the take has landed");
         EXPECT_EQ(model()->selectionLevel(), 2);
         ASSERT_NE(model()->currentSample()->data, nullptr);
         EXPECT_EQ(model()->currentSample()->key, 62u);
